`varnolet-provision facts` names the till's configuration file but says nothing about what is in it. A fleet's tool cannot tell from the facts whether the file exists, whether any of its lines are faulty, or which values the till goes by. Because a faulty key silently falls back to its default, a till can look provisioned while running on other settings. The facts should also carry a `config` object that says whether the file is there, lists its faults with their lines, and gives each key's effective value and the line that set it. The members already in the output must stay as they are.

`printFacts` builds one JSON object, and the only thing it says about configuration is `configFile`, which is the path from `TillConfig::defaultPath()`. It reports on the runtime and the installation more fully: `runtime` says whether the runtime can run, and `installation` carries `present`, `checkPassed` and `sha256`. For the configuration, a fleet's tool learns where to look and nothing about what the till makes of the file.

That matters because of how `TillConfig` treats mistakes. A fault costs the key its value, the default stands in, and nothing in the file stops the till. This is right for a till in a shop, but it means a mistyped value has no loud symptom. The tool could read the file itself, but it would then have to reimplement the parsing, the ranges and the defaults, and it could disagree with the till. `TillConfig` already exposes everything needed: `faults()`, `keys()`, `text()` and `line()`.

I considered reusing `checkLines()` or `showLines()`, which already return text for people. Both would force a machine to split strings such as `FILE:LINE: reason`, and the facts are structured JSON everywhere else. I therefore build objects: each fault has `line` and `reason`, and each setting is keyed by its `section.key` name and has `value` and `line`. I take the value from `text()` and not from `number()`, because `text()` works for any key, while the windows and time-of-day kinds have no number to offer.

Two conventions need translating for a machine. `TillConfig` uses line 0 both for a fault in the file as a whole and for a key whose default stands. A zero in the JSON would look like a real line number, so a small `lineOrNull` helper turns it into null, in the same spirit as `orNull` does for an empty text. I also pass the value through `orNull`, since a key without a fallback probably has an empty text when it is unset. I add no separate flag for defaults, because a null `line` on a setting already says that.

Suppose line 7 of the file gives a key a value that does not parse, and nothing else is wrong. Today the output contains the path under `configFile` and no trace of the mistake. With the new member, `config` has `present` true, `faults` holds one object with `line` 7 and the parser's reason, and that key's entry in `settings` shows the default's text with a null `line`. A key set properly on line 4 shows its value with `line` 4.

Now suppose there is no file at all. Today the output has the same shape, because the path is printed whether or not anything exists there. With the change, `present` is false, `faults` is an empty array because a missing file is no fault, and every setting has a null `line`. I include `present` for this reason: without it, a missing file and an empty one would look alike. A file over the size limit is there but gives every default, probably with a fault on the file as a whole, whose `line` then comes out as null.

The path should be computed once in `printFacts` and handed to the helper, so that `configFile` and `config` are sure to describe the same file. I keep `configFile` as a plain string and add `config` beside it, because turning the string into an object would break any tool that reads it now. `QJsonObject` keeps its members sorted by name, so the settings do not come out in the order of `keys()`. That does no harm, since they are looked up by name. The file's opening comment lists what `printFacts` gathers, so it has to mention the configuration too.

A test should point the configuration folder at a temporary place and parse the printed object in three cases: no file, a sound file, and a file with one bad value. It should pin down `present`, the fault's line, the null `line` where a default stands, and that `settings` has one entry for each of `TillConfig::keys()`. It should also check that `configFile` is still the plain path.

@@ -1,9 +1,10 @@
 /*
  * Serves the verbs a fleet's configuration tool uses. printFacts gathers the data folder's paths,
- * the installation's state, the pending update's hash, the site files with their hashes and the
- * PIN state into one JSON object. fingerprint reduces what a verb may change to one string; the
- * caller takes it before and after the verb, and outcome compares the two to say whether anything
- * changed, and for update whether the installation itself did.
+ * the installation's state, the configuration file's faults and effective settings, the pending
+ * update's hash, the site files with their hashes and the PIN state into one JSON object.
+ * fingerprint reduces what a verb may change to one string; the caller takes it before and after
+ * the verb, and outcome compares the two to say whether anything changed, and for update whether
+ * the installation itself did.
  */
 #include "provisionfleet.h"
 
@@ -31,6 +32,34 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// TillConfig's line 0 names no line of the file; it becomes null as well.
+QJsonValue lineOrNull(int line)
+{
+    return line > 0 ? QJsonValue(line) : QJsonValue();
+}
+
+// The configuration file at `path` as the till takes it: whether it is there, its faults, and the
+// effective value of every key with the line that set it.
+QJsonObject configFacts(const QString &path)
+{
+    const TillConfig config = TillConfig::read(path);
+    QJsonArray faults;
+    // A fault without a line concerns the file as a whole.
+    for (const TillConfig::Fault &fault : config.faults())
+        faults.append(QJsonObject{{"line", lineOrNull(fault.line)}, {"reason", fault.reason}});
+    QJsonObject settings;
+    // A setting without a line is one whose default stands.
+    for (const TillConfig::Key &key : TillConfig::keys()) {
+        settings.insert(QLatin1String(key.name),
+                        QJsonObject{{"value", orNull(config.text(key.name))},
+                                    {"line", lineOrNull(config.line(key.name))}});
+    }
+    // No file is no fault, so its absence is told apart here.
+    return QJsonObject{{"present", QFileInfo::exists(path)},
+                       {"faults", faults},
+                       {"settings", settings}};
+}
+
 QString siteHash(const QString &data, const QString &path)
 {
     // Compared in cleaned form, so "conf/./a.xml" and "conf/a.xml" name the same entry.
@@ -53,6 +82,8 @@
     const QString cco = Installation::ccoFolder(data);
     const QString runtime = Installation::runtimeFolder(data);
     const QString runScript = cco + QLatin1String("/run.sh");
+    // Taken once, so that the path and what is said of the file belong together.
+    const QString configFile = TillConfig::defaultPath();
     QJsonArray site;
     for (const SiteFiles::Entry &entry : SiteFiles::list(data))
         site.append(QJsonObject{{"path", entry.path}, {"sha256", entry.sha256}});
@@ -60,7 +91,8 @@
     const QJsonObject facts{
         {"version", QStringLiteral(VARNOLET_VERSION)},
         {"dataFolder", data},
-        {"configFile", TillConfig::defaultPath()},
+        {"configFile", configFile},
+        {"config", configFacts(configFile)},
         {"runtimeFolder", runtime},
         {"runtime", Installation::runtimeCanRun(runtime)},
         {"installation",
